The tests for the INI file size limit do not catch a limit that is slightly off. The oversized file they read is well past the limit, no test saves a file of exactly the limit, and the refused save may carry any message. Both limits should be checked to the byte, and the refusal should have to name the file, so that a boundary mistake makes a test fail.

The tests around `MaxFileSize` look like boundary tests, but each direction covers only one side of the boundary. For reading, the oversized file consists of two short lines, a semicolon, `MaxFileSize` times the letter x and a line feed, which makes it 16 bytes too long. A second file of exactly `MaxFileSize` bytes is read successfully. A reader that wrongly accepted one to fifteen extra bytes would therefore pass both checks. The comment on the oversized file only says that it exceeds the limit, which hides how wide that gap is.

Saving has the opposite gap. Writing `COM12` over `COM1` takes the text one byte past the limit, and `UpdateFile` must throw. Nothing in that test saves a text of exactly `MaxFileSize` bytes, so an implementation that compared with `>=` instead of `>` would still pass. `EXPECT_THROW` also looks only at the exception type, so an `EFileError` whose message never mentions the file would do, although `UpdateFile` is documented to name it.

I fix both within the existing tests, because the large texts are already built there. On the read side I append one line feed to the text that has just loaded, assert that its size is `MaxFileSize + 1`, and expect the same "Die Datei ist zu groß" message as for the larger file. The limit is 1048576 bytes, so 1048576 bytes must load and 1048577 must not. The 16-byte case stays, and its comment now states the distance. On the save side I reuse the `TIniFile` whose update was refused: writing `COM2` over `COM12` brings its text back to exactly the limit, and that update must go through. Doing this after the refusal leaves the existing checks on the untouched file and on `COM1` as they are, and it also shows that a refused update does not make the object unusable.

For the refusal I replace `EXPECT_THROW` with a `try` block that catches `EFileError` and looks for `AbsolutePathText(fileName)` in the message. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test before the file's bytes are compared. I do not fix the whole sentence for this case: the reason text is probably the same as on reading, but that still has to be checked, and the path is what the documentation promises.

The file comparison after the successful save stays inside `EXPECT_TRUE`, like the one before it, so that a failure does not print a megabyte of text. The expected bytes are a copy of `large` with `COM1` replaced by `COM2`, which also pins down that the rest of the file survives a save at the limit. I assert the size of `ini.Text()` before saving, so the case cannot silently drift away from the boundary. The program itself needs no change: it should already meet these expectations, and the new checks keep it that way.

@@ -174,7 +174,7 @@
     // A NUL byte would have ended the parse: "max=20<NUL>00" read as 20, the rest ignored.
     EXPECT_EQ(ReadErrorOf(std::string("[imax]\nmax=20") + '\0' + "00\n[gain]\nmin=5\n"),
               ReadErrorText("Die Datei enthält ein NUL-Byte"));
-    // The comment alone is MaxFileSize bytes, so the file exceeds the limit.
+    // The run of "x" alone is MaxFileSize bytes; the rest puts the file 16 bytes over the limit.
     EXPECT_EQ(ReadErrorOf("[imax]\nmax=20\n;" + std::string(TIniFile::MaxFileSize, 'x') + "\n"),
               ReadErrorText("Die Datei ist zu groß"));
 
@@ -188,6 +188,11 @@
     WriteTextFile(fileName, large);
     const TIniFile ini(fileName);
     EXPECT_EQ(ini.ReadString("g", "min", ""), "77");
+
+    // A single byte more is refused, so a limit that is off by one shows.
+    large += "\n";
+    ASSERT_EQ(large.size(), TIniFile::MaxFileSize + 1);
+    EXPECT_EQ(ReadErrorOf(large), ReadErrorText("Die Datei ist zu groß"));
 }
 
 TEST_F(IniFileTest, AnUpdateThatWouldGrowTheFilePastTheLimitWritesNothing)
@@ -200,10 +205,25 @@
     WriteTextFile(fileName, large);
     TIniFile ini(fileName);
     ini.WriteString("theComPort", "Port", "COM12"); // one byte more than the limit
-    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    ASSERT_EQ(ini.Text().size(), TIniFile::MaxFileSize + 1);
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(AbsolutePathText(fileName)), std::string::npos) << error.what();
+    }
     // The file must be byte for byte what was written before the failed update.
     EXPECT_TRUE(ReadTextFile(fileName) == large) << "the file was changed";
     EXPECT_EQ(TIniFile(fileName).ReadString("theComPort", "Port", ""), "COM1") << "the file still loads";
+
+    // A value one byte shorter brings the same text back to exactly the limit, which is saved.
+    std::string atLimit = large;
+    atLimit.replace(atLimit.find("COM1"), 4, "COM2");
+    ini.WriteString("theComPort", "Port", "COM2");
+    ASSERT_EQ(ini.Text().size(), TIniFile::MaxFileSize);
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_TRUE(ReadTextFile(fileName) == atLimit) << "the file at the limit was not saved as expected";
+    EXPECT_EQ(TIniFile(fileName).ReadString("theComPort", "Port", ""), "COM2") << "the saved file loads";
 }
 
 TEST_F(IniFileTest, AFailedUpdateRaisesTheSystemsErrorNamingTheFile)
